The shake hint on the dice game's canvas pictures only a phone being rocked, although its second line says "or shake the mouse". A desktop player sees a picture of a device they are not holding, and has to find the smaller line to learn that the mouse works too. The hint should picture both ways to throw: next to the rocking phone, a computer mouse sliding from side to side on a mat, in time with the phone. The wording, the size of the hint and the phone's own swing stay as they are, and the new picture must not catch pointer input.

The hint is a rounded panel of 760 by 400 canvas units with one picture in it. The phone is anchored to the panel's top centre, 130 units below the edge, and swings between -14 and +14 degrees. Below it come "Shake to roll!" at font size 62 and "or shake the mouse" at size 38. The text covers two kinds of player, while the picture and the movement cover one.

That matters because the movement is what draws the eye. Someone at a desk sees a rocking phone first, and only the smaller label tells them that the game also takes a mouse. The text already promises the feature, so what is missing is a picture that goes with it.

There is enough room for a second picture. The phone is 120 wide in a panel of 760, so moving it to x = -150 leaves the right half free. I put the mouse's mat at x = +150 and at the same height, so the two pictures read as a pair of equals. The labels span the panel at its bottom and need no change.

The phone comes from the asset registry as "dice-phone". The dice game registers no matching picture of a mouse, and asking the registry for an unknown name gives a magenta placeholder. Registering a new picture belongs with the game's other generated pictures, which is a larger job than this hint needs. A mouse is a simple shape, so I build it from the rounded rectangle that the panel already uses: a cream body with a cable, two buttons and a wheel on top. The four parts differ only in name, position, size and colour, so they fit in a small table with one loop over it.

The mouse could rock as the phone does, and reusing the rotation tween would be the shortest way. It would show the wrong gesture, though: nobody tilts a mouse on a desk. A sideways slide says what to do, and the mat gives it something fixed to move against. Without the mat, a cream shape drifting over a dark panel would be harder to recognise.

For the slide I considered `tweenMoveLocal`, which writes the transform's local position. The mouse is placed by anchors through `ui::place`, and the layout probably derives its position from those anchors, so the two could fight over the same value. `tweenFloat` with a getter and a setter avoids the question. It animates the offset from the middle of the mat, and the setter calls `ui::place` with the same anchors and size and a new x. Placing an object more than once is already normal here, since labels are created filling their parent and then placed again.

The getter returns the fixed start offset, -45, instead of reading the position back. A tween reads its start value once, and the mouse is placed at that very offset when it is built, so the first written value continues from where the mouse already is. The Yoyo loop then runs between -45 and +45 without end.

Both pictures should keep time, otherwise two independent movements side by side look restless. The phone's swing has 0.35 written into its tween call. I give that duration a name and use it for both tweens, with the same InOutSine ease. The phone keeps its angles, its duration and its loop, and only its horizontal place changes.

Here are the positions in numbers. Today the phone's centre is at x = 0, so at rest it covers -60 to 60. With the new placement its centre is at -150 and it covers -210 to -90. At full tilt its half width grows to about 81, so it reaches roughly from -231 to -69, which stays inside the panel's left edge at -380.

The mouse starts at offset -45, which is x = 105, and its 100-unit body covers 55 to 155. After 0.35 seconds it is at x = 195 and covers 145 to 245, and after 0.7 seconds it is back at 105. The mat is 250 wide and covers 25 to 275, so the body stays on it with 30 units to spare at either end. I state that relation as a `static_assert`, because someone who later enlarges the mouse or the slide would otherwise find out only by looking at the screen.

Vertically, the body is 150 high and centred 130 below the panel's top, so it covers 55 to 205 below the edge. The cable reaches 32 above the body and so ends 23 below the panel's top. The mat has the phone's height of 190 and ends 225 below the top, while the box of the "Shake to roll!" label starts at 270. Nothing runs into the text.

Drawing order follows from the order of creation, assuming the canvas draws siblings in order and children over their parent, as the panel and its phone already require. The mat is therefore added before the mouse, and the wheel comes last in the table so that it covers the inner edges of the two buttons. One thing to look at on screen is how the nine-sliced rectangle behaves at the smallest sizes, the 10-unit cable and the 16-unit wheel, where its corners are probably squeezed.

The tween belongs to the mouse's transform and its setter captures the mouse by reference. That is safe because a tween dies with its target, and scene objects are held by pointer, so the reference stays valid as siblings are added. The mouse and the mat are children of the hint object handed to the manager as `startanim`, so hiding that object hides them together with the phone. Every new image has `raycastTarget` switched off, like the panel and the phone, so pointer input passes through as before.

A test can spawn the game and find "Mouse" and "Mouse Mat" below "startanim", next to "Phone", "Line" and "Desktop", whose names do not change. It should check that none of the new images is a raycast target. It should also step the scene by 0.35 seconds and compare the mouse's anchored x with 105 before and 195 after, which pins both the direction and the shared beat. A last check worth having is that the phone still ends its first pass at +14 degrees, since its tween now takes the duration from a shared constant.

@@ -3,10 +3,13 @@
  * root object. The game template adds camera, light, table and tray, then the manager, and last
  * the canvas, because the canvas code stores its label and hint in the manager. addFace gives a
  * die its visible pips and, on the same side, a trigger named after the opposite face. The tray's
- * sizes derive from the constants at the top, with the floor's surface at y = 0.
+ * sizes derive from the constants at the top, with the floor's surface at y = 0. The shake hint
+ * pictures both ways to throw, a phone being rocked and a mouse being slid; the mouse is put
+ * together here from rounded rectangles.
  */
 #include "games/toys/dice/template.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/anim/tween.h"
@@ -41,8 +44,43 @@
 // Invisible glass above the walls keeps thrown dice in the tray.
 constexpr float kGlassHeight = 6.0f;
 
+// The shake hint's two pictures, in canvas units from the middle of the hint's top edge: the phone
+// stands this far to the left, the mouse's mat as far to the right, both at one height.
+constexpr Vec2 kTopMiddle{0.5f, 1.0f};
+constexpr float kHintPictureX = 150.0f;
+constexpr float kHintPictureY = -130.0f;
+// Seconds for one pass of the phone's swing and of the mouse's slide, so the two keep time.
+constexpr float kHintBeat = 0.35f;
+
+// The mouse slides by kMouseSlide to either side of the middle of its mat.
+constexpr Vec2 kMouseSize{100.0f, 150.0f};
+constexpr Vec2 kMouseMatSize{250.0f, 190.0f};
+constexpr float kMouseSlide = 45.0f;
+static_assert(kMouseSize.x * 0.5f + kMouseSlide <= kMouseMatSize.x * 0.5f, "the mouse must stay on its mat");
+
 const Color kInk{0.16f, 0.12f, 0.22f, 1.0f};
 const Color kCream{1.0f, 0.97f, 0.90f, 1.0f};
+const Color kMouseButton{0.84f, 0.76f, 0.66f, 1.0f};
+// Mostly transparent, so the mat stays behind the mouse and does not compete with the phone.
+const Color kMouseMat{1.0f, 0.97f, 0.90f, 0.16f};
+
+// A piece of the hint's mouse: a tinted rounded rectangle on its body.
+struct MousePart {
+    const char* name;
+    Vec2 position;  // of its centre, from the middle of the body's top edge
+    Vec2 size;
+    Color color;
+};
+
+// In drawing order: the wheel comes last, because it covers the inner edges of both buttons.
+const std::array<MousePart, 4> kMouseParts{{
+    // Spans y from -2 to 32, so it starts just inside the body and leaves it at the top.
+    {"Cable", {0.0f, 15.0f}, {10.0f, 34.0f}, kMouseButton},
+    // The buttons leave a gap of 4 between them, in which the body shows as a dividing line.
+    {"Left Button", {-23.0f, -36.0f}, {42.0f, 56.0f}, kMouseButton},
+    {"Right Button", {23.0f, -36.0f}, {42.0f, 56.0f}, kMouseButton},
+    {"Wheel", {0.0f, -36.0f}, {16.0f, 36.0f}, kInk},
+}};
 
 // Makes a collider and, if a material is named, a mesh to show it. The size goes into the collider
 // itself and scales only the child that holds the mesh, so the collider's own object is left
@@ -139,6 +177,38 @@
     return tray;
 }
 
+// Puts the hint's mouse `offset` units to the right of the middle of its mat. The slide calls this
+// every frame with the same anchors and size, so only the position changes.
+void placeMouse(SceneObject& mouse, float offset) {
+    ui::place(mouse, kTopMiddle, kTopMiddle, {kHintPictureX + offset, kHintPictureY}, kMouseSize);
+}
+
+// The hint's picture for players at a desk: a mouse sliding from side to side on a mat. The mat is
+// added first, so that the mouse is drawn over it.
+void addHintMouse(SceneObject& hint) {
+    SceneObject& mat = hint.addChild("Mouse Mat");
+    ui::place(mat, kTopMiddle, kTopMiddle, {kHintPictureX, kHintPictureY}, kMouseMatSize);
+    ui::roundedImage(mat, kMouseMat).raycastTarget = false;
+
+    SceneObject& mouse = hint.addChild("Mouse");
+    // The left end of the slide, which is also the start value the tween reads below.
+    placeMouse(mouse, -kMouseSlide);
+    ui::roundedImage(mouse, kCream).raycastTarget = false;
+    for (const MousePart& part : kMouseParts) {
+        SceneObject& o = mouse.addChild(part.name);
+        ui::place(o, kTopMiddle, kTopMiddle, part.position, part.size);
+        ui::roundedImage(o, part.color).raycastTarget = false;
+    }
+
+    // Goes through ui::place instead of the transform, since the anchors decide where the mouse is.
+    // The tween belongs to the mouse's transform and ends with it, so the reference stays valid.
+    tweenFloat(
+        mouse.transform(), [] { return -kMouseSlide; }, [&mouse](float offset) { placeMouse(mouse, offset); },
+        kMouseSlide, kHintBeat)
+        .loops(-1, LoopType::Yoyo)
+        .ease(Ease::InOutSine);
+}
+
 // Builds the score card and the shake hint, and stores the total's label and the hint object in
 // the manager, which rewrites the one and hides the other at a throw.
 SceneObject& addCanvas(SceneObject& root, GameManager& manager) {
@@ -154,17 +224,21 @@
     ui::place(total.object(), {0, 0}, {1, 1}, {0.0f, -22.0f}, {0.0f, -50.0f});
     manager.scoreNumber = total;
 
-    // The hint: a phone rocking to and fro over "Shake to roll!".
+    // The hint: a phone rocking to and fro and, to its right, a mouse sliding on its mat, both over
+    // "Shake to roll!".
     SceneObject& hint = canvasObject.addChild("startanim");
     ui::place(hint, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 330.0f}, {760.0f, 400.0f});
     ui::roundedImage(hint, {0.10f, 0.06f, 0.12f, 0.55f}).raycastTarget = false;
     SceneObject& phone = hint.addChild("Phone");
-    ui::place(phone, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -130.0f}, {120.0f, 190.0f});
+    ui::place(phone, kTopMiddle, kTopMiddle, {-kHintPictureX, kHintPictureY}, {120.0f, 190.0f});
     ui::assetImage(phone, "dice-phone").raycastTarget = false;
-    // One end of the swing: the tween goes from here to +14 degrees in 0.35 s and back, without
+    // One end of the swing: the tween goes from here to +14 degrees in one beat and back, without
     // end.
     phone.transform().setLocalRotation(fromEuler(0.0f, 0.0f, -14.0f));
-    tweenRotateLocalEuler(phone.transform(), {0.0f, 0.0f, 14.0f}, 0.35f).loops(-1, LoopType::Yoyo).ease(Ease::InOutSine);
+    tweenRotateLocalEuler(phone.transform(), {0.0f, 0.0f, 14.0f}, kHintBeat)
+        .loops(-1, LoopType::Yoyo)
+        .ease(Ease::InOutSine);
+    addHintMouse(hint);
     Text& line = ui::label(hint, "Line", "Shake to roll!", 62, kCream, TextAnchor::LowerCenter, true);
     ui::place(line.object(), {0, 0}, {1, 0}, {0.0f, 90.0f}, {0.0f, 80.0f});
     Text& small = ui::label(hint, "Desktop", "or shake the mouse", 38, {1, 1, 1, 0.75f}, TextAnchor::LowerCenter);
